The test of saving beyond the receiver's capacities tries one case: a full database with one satellite too many. The limits on transponders, channels, groups and group members have their own messages, yet this test tries none of them. It also does not look at the database after a refusal, although the save promises to leave it untouched. Please cover all five limits, each exceeded by one, with the right single message, the demo file and its folder as before, and the database unchanged. A database exactly at the limits should be shown to save, so a check that is too strict is noticed too.

SaveBeyondTheCapacitiesIsRefusedAndKeepsTheOldFile speaks of capacities in the plural, but its body builds a full-capacity database, appends one satellite and expects strings::TooManySatellites. The string table has four more ids of the same kind: TooManyTransponders, TooManyChannels, TooManyGroups and TooManyGroupMembers. If one of those comparisons were missing, off by one or tied to the wrong id, this test would still pass.

There is a second gap in what is checked after the refusal. The contract of cli::saveDatabaseAs says that a database beyond the capacities leaves both `db` and the file at `path` untouched. The present lines compare the demo's bytes and look for stray files, but they never look at `db` again. Since a successful save stamps the date and renumbers the channels, a refusal that came after either step would alter the caller's database without this test noticing.

The checks after a refused save are the same for every limit, so I put them in a fixture method, expectSaveRefused, which takes the database and the expected message id. It belongs in the fixture because it needs `demo`, `bytes` and `dir`. It takes the database by value, so the test can go on using its own object, and it keeps a copy from before the call to compare with firstDifference. That function names the first differing record, which is far easier to read in a failure than a bare false. A SCOPED_TRACE with the message id tells which of the five calls failed, because the line numbers inside the method are the same for all of them.

I considered a table of cases with a function pointer for each way to add a record, like the table of tools elsewhere in the tests. Here the cases differ in code and not in data, so the table would mostly hold lambdas. Resetting `db` to `full`, adding one record and calling the method reads more plainly. Resetting matters: without it the second case would still hold the extra satellite, and the expected single message would no longer be certain.

Most additions take one statement. A channel needs a transponder to hold it, and I do not want to assume that the first satellite of the generated database has one, so addChannel looks for the first satellite with transponders. If there were none, the database would stay at its limits, the save would presumably succeed and EXPECT_FALSE would report it, so the helper cannot hide a case that tests nothing. For the group member I also call syncCount, because GroupRecord says that every change of the reference list does so. The case then holds whether the capacity check reads the list size or the stored count.

Two inputs show the difference. With 361 satellites the present lines expect false and one TooManySatellites, and the new ones expect the same and also an unchanged database. With 3901 channels, which is the generated 3900 plus one, the present lines check nothing at all. The new ones expect false, TooManyChannels as the only message, the demo's original bytes, no second file in the directory and no difference between `db` and its copy.

Refusals alone do not fix where a limit lies, because a check that refused the full database as well would pass all five. So the test ends by saving the full database itself and expecting success. saveDatabaseAs reads the written file back into `db`, so comparing its channelTotal with that of `full` also shows that no channel is lost at the limit. This save goes to `out` and has to come last, since expectSaveRefused accepts no entry in the directory other than the demo. I do not pin the messages of the successful save, because the header does not say that there are none.

Only the tests change, and the existing expectations for the satellite case all remain, now inside the shared method. The extra cost is a few copies of a database with 25 groups of 3900 references each, which should be small. The expectations rest on the documented behaviour of saveDatabaseAs and on the message ids. The order of the capacity checks inside the program should not matter, because each case exceeds exactly one limit.

@@ -28,6 +28,15 @@
     const ProgramResult r = runCli(args);
     EXPECT_TRUE(r.exitedWith(0)) << args[0] << ": exit " << r.exitCode << "\n" << r.err;
     return r.out;
+}
+
+// Adds a channel to the first transponder in the tree.
+void addChannel(ChannelDatabase& db) {
+    for (SatelliteRecord& satellite : db.satellites) {
+        if (satellite.transponders.empty()) continue;
+        satellite.transponders.front().channels.emplace_back();
+        return;
+    }
 }
 
 // Each test gets a fresh temporary directory, with the demo written into it by the program itself
@@ -41,6 +50,22 @@
         ASSERT_TRUE(contains(ok({"demo", demo}), "6 satellites, 36 transponders, 279 channels"));
         bytes = readBytes(demo);
     }
+    // Saves `db` over the demo and expects a refusal with `message` alone, which leaves the
+    // database, the demo and the directory as they were.
+    void expectSaveRefused(ChannelDatabase db, int message) {
+        SCOPED_TRACE(message);
+        const ChannelDatabase before = db;
+        RecordingMessageSink messages;
+        EXPECT_FALSE(cli::saveDatabaseAs(db, demo, messages));
+        EXPECT_EQ(messages.ids(), std::vector<int>{message});
+        EXPECT_EQ(firstDifference(before, db), "");
+        EXPECT_EQ(readBytes(demo), bytes);
+        // Every entry in the directory must be the demo itself, so any temporary or partial file
+        // left by the refused save fails the test.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().string(), demo) << "no temporary file may be left behind";
+    }
+
     TemporaryDirectory dir;
     // Members are initialised in declaration order, so dir must stay declared above these strings;
     // dir.file needs a constructed dir.
@@ -116,20 +141,32 @@
               QString::fromUtf8("رياضة"));
 }
 
-// saveDatabaseAs is called in-process on a database already at full capacity plus one more
-// satellite. It must return false and report exactly one message, TooManySatellites, and the
-// existing file must keep its bytes.
+// saveDatabaseAs is called in-process on a database already at full capacity plus one more record,
+// once for each of the five capacities, so that exactly one limit is exceeded each time.
 TEST_F(CommandsOnDemoTest, SaveBeyondTheCapacitiesIsRefusedAndKeepsTheOldFile) {
-    ChannelDatabase db = makeFullCapacityDatabase();
+    const ChannelDatabase full = makeFullCapacityDatabase();
+    ChannelDatabase db = full;
     db.satellites.emplace_back();
+    expectSaveRefused(db, strings::TooManySatellites);
+    db = full;
+    db.satellites.front().transponders.emplace_back();
+    expectSaveRefused(db, strings::TooManyTransponders);
+    db = full;
+    addChannel(db);
+    expectSaveRefused(db, strings::TooManyChannels);
+    db = full;
+    db.groups.emplace_back();
+    expectSaveRefused(db, strings::TooManyGroups);
+    db = full;
+    db.groups.front().refs.emplace_back();
+    db.groups.front().syncCount();
+    expectSaveRefused(db, strings::TooManyGroupMembers);
+
+    // Exactly at the limits the save goes through. It comes last because it adds a second file.
+    db = full;
     RecordingMessageSink messages;
-    EXPECT_FALSE(cli::saveDatabaseAs(db, demo, messages));
-    EXPECT_EQ(messages.ids(), std::vector<int>{strings::TooManySatellites});
-    EXPECT_EQ(readBytes(demo), bytes);
-    // Every entry in the directory must be the demo itself, so any temporary or partial file left
-    // by the refused save fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string(), demo) << "no temporary file may be left behind";
+    EXPECT_TRUE(cli::saveDatabaseAs(db, out, messages));
+    EXPECT_EQ(db.channelTotal(), full.channelTotal());
 }
 
 // The field is always the full width given: text that is too short is padded with 00 bytes up to
